A button can keep its pressed look after the press is over: when Space is released, and when it loses the mouse capture before the mouse button comes up. It should show as released in both cases, and a press cut short by losing the capture must not click later. Ordinary mouse clicks must still work.

The pressed look depends on s->pushed and on a repaint after that flag changes. The WM_KEYUP branch sets s->pushed to false and calls click, but it never invalidates the window. A push button that was painted sunken therefore stays sunken until something else happens to repaint it. On the mouse side, the press ends in WM_LBUTTONUP, unless WM_KILLFOCUS or BM_SETSTATE clears the flag earlier. If another window takes the capture first, that release may go elsewhere, and s->pushed stays true. The header's remark on WM_CAPTURECHANGED recommends dropping drag state there for this very reason.

For Space I invalidate right after clearing the flag and before click, because the parent may destroy the button while it handles the notification. For the capture I handle WM_CAPTURECHANGED by clearing the flag and repainting, without notifying the parent. Clearing the flag only when a later release arrives would not help, since that release may never reach this button.

The new handler affects the normal click as well. ReleaseCapture also causes WM_CAPTURECHANGED, probably before it returns, and WM_LBUTTONUP currently calls it before copying s->pushed into was. With that order, was would be false and ordinary clicks would be lost. So I read and clear the flag first and release the capture afterwards. The handler then finds pushed already false and does nothing.

Take a press with pushed true, after which another window takes the capture. Today pushed stays true, and a later WM_LBUTTONUP gets was == true, so it can still count as a click. With the handler, pushed becomes false at once and that release gets was == false. For Space on a push button, pushed goes from true to false both before and after the change, but only the new code requests the repaint. Tests should pin down the update region after Space is released, BM_GETSTATE after the capture is lost, no BN_CLICKED from a later release, and exactly one BN_CLICKED for a normal press and release inside the button.

@@ -264,12 +264,22 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             if (msg == WM_LBUTTONDBLCLK && (isRadio(k) || k == BS_OWNERDRAW)) notifyParentCommand(hwnd, BN_DOUBLECLICKED);
             return 0;
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the press ends here without a click.
+            // On an ordinary release the flag is already clear and nothing is left to do.
+            if (s->pushed) {
+                s->pushed = false;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return 0;
         case WM_LBUTTONUP: {
-            if (GetCapture() == hwnd) ReleaseCapture();
             // Remembered before it is cleared: a click needs both a press that began here and a
             // release inside the button. Dragging off before letting go cancels it.
             bool was = s->pushed;
             s->pushed = false;
+            // Only after the flag has been read, because giving up the capture brings
+            // WM_CAPTURECHANGED, which ends the press as cancelled.
+            if (GetCapture() == hwnd) ReleaseCapture();
             InvalidateRect(hwnd, nullptr, TRUE);
             RECT r;
             GetClientRect(hwnd, &r);
@@ -293,6 +303,9 @@
             // another window and the focus then moved.
             if (wParam == VK_SPACE && s->pushed) {
                 s->pushed = false;
+                // Asked for before the click, since the parent may destroy the button while
+                // handling it.
+                InvalidateRect(hwnd, nullptr, TRUE);
                 click(hwnd, s);
             }
             return 0;
